A failed shader build only passes on GL's info log. A compile log usually points at a place such as 0:12, so whoever reads the error has to find the source text and count lines. A link error gives even less, sometimes just "(no log)".

A compile error should also quote the source lines its log points at, with stage and line number, unless the source uses #line. A link error should quote, from both stages, the lines that begin with attribute, uniform, varying, invariant or precision. Error codes, opening words and log text stay as they are.

When a stage fails to compile, compile() returns a buildError() whose text is a fixed phrase such as "vertex shader failed to compile", followed by whatever shaderInfoLog() gives. A failed link does the same with "program failed to link" and programInfoLog(). Neither description contains any of the GLSL, although compile() holds the source at the moment it fails, and build() still has both sources when linking fails.

That hurts because a compile log refers to the source by position. Suppose line 4 of a vertex shader is "gl_Position = positon;" and the driver logs "0:4(19): error: `positon' undeclared". Today the description is "vertex shader failed to compile:", a line break and that log. The reader needs the exact string that was passed to build(), and then has to count to line 4. Shader sources are often string constants or assembled text, so the line number doesn't match anything an editor shows.

With the new code the same failure keeps its phrase and its log, and then gains a line reading "vertex shader line 4: " followed by the source line with its own indentation. The misspelt name and its context are then in the error itself. The stage is repeated on each quoted line because a link error quotes from two sources, and a bare number would be ambiguous there.

To find the lines I need to read the log, and its format belongs to the driver. The common forms are "0:12:", "0:12(5):" and "0(12)". They share a beginning: the index of the source string, then a colon or an opening parenthesis, then the line. compile() passes a count of 1 to glShaderSource(), so the index is always 0. I therefore look for a 0 that isn't the tail of a longer word or number, check the character after it, and parse the digits that follow. The glShaderSource() call gets a comment, because splitting the source into several strings would break this assumption.

A regular expression per driver would be the obvious alternative, but it needs a decision about which driver is running and fails on the next one. The loose scan fails gently. If a log uses some other form, the set of lines is empty, nothing is quoted, and the description is what it is today. A coincidental match costs at most one extra quoted line, and the log itself is still there in full.

The numbers go into a std::set, so a line with three errors is quoted once, and the quotes come out in source order because quoteLines() walks the source from the top. Some drivers report 0:0 when they have no position. Line 0 ends up in the set but matches nothing, since quoteLines() counts from 1. A number beyond the end of the source is equally harmless.

A #line directive is the case where quoting would mislead. It renumbers what follows, so the log's line 12 may not be the twelfth line of the string. I could interpret the directive, but a wrong quotation is worse than none, and the log still carries the author's own numbering. So when the source contains "#line" anywhere, the compile error quotes nothing. A mention in a comment also switches quoting off, which I accept for such a simple check.

Link errors need a different choice of lines, because their logs tend to name variables instead of positions. What linking checks is mostly the interface: a varying with different types in the two stages, a uniform declared with different precisions, or more attributes than there are locations. Quoting the lines that begin with attribute, uniform, varying or invariant puts the two sides next to each other.

I include precision lines for the same reason. A uniform float without its own qualifier is highp by default in a vertex shader, while the fragment shader must state a default and often chooses mediump. If both stages declare that uniform, the declarations look identical and only the "precision mediump float;" line explains the conflict.

As an example, take a vertex shader whose second line is "varying vec2 uv;" and a fragment shader that starts with "precision mediump float;" and then has "varying vec3 uv;". If GL gives no log, the description today is just "program failed to link (no log)". Under the new lines that text is followed by "vertex shader line 2: varying vec2 uv;", "fragment shader line 1: precision mediump float;" and "fragment shader line 2: varying vec3 uv;", plus any other declarations. The mismatch is plain without a log.

I considered quoting only the declarations whose names occur in the link log. That would be shorter for a shader with many uniforms, but it is useless when the log is empty, which is exactly when help is needed most. It would also drop the precision lines, as a log has no reason to name them. Listing the whole interface is predictable, and it only happens on failure.

Joining the pieces needs a little care. A log may or may not end with a line break, and each quoted line starts with one. buildError() therefore drops one trailing line break from the text, but only when quoted lines follow. Without quoted lines the text is built as before, byte for byte. quoteLines() also strips a carriage return before each line break, so a source with Windows line endings doesn't put stray characters in the message.

The codes, the domain and the opening words stay, so code that branches on VertexShaderCompileError or looks for "failed to link" still works. The existing tests build failing shaders and probably check the code and parts of the description. I still have to check that none of them compares a whole description. The info log functions are called just as before, so their results don't change.

A test should feed build() a vertex shader with an undeclared name on a known line, and expect both the unchanged opening and that line's text after its stage and number. As log formats vary, it should first confirm that the log has one of the recognised forms. A second case should put #line in the same source and expect no quoted line. A third should link two stages with conflicting varying types and expect both declarations, which doesn't depend on the driver's wording at all.

@@ -1,14 +1,20 @@
 // A linked shader program of the current context and its build errors.
 #include "platform/gl/Program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <system_error>
+
 namespace gl {
 
 namespace {
 
 // Builds shader programs and looks up their variables. Program::build() compiles each stage into a
 // Shader holder, links the two into a program owned by an ObjectHandle, and turns a failed step
-// into an error carrying GL's info log. The holders delete their shader objects on every way out
-// of the build, including the early returns.
+// into an error carrying GL's info log and the source lines that help to read it. The holders
+// delete their shader objects on every way out of the build, including the early returns.
 struct Shader {
     GLuint name { 0 };
     ~Shader()
@@ -18,31 +24,94 @@
     }
 };
 
-base::Error buildError(ShaderErrorCode code, std::string_view what, const std::string& log)
+// The lines of `source` that `wanted` accepts by number and text. Each one starts with a line
+// break, its stage and its number: "\nvertex shader line 12: gl_Position = position;".
+template<typename Wanted>
+std::string quoteLines(std::string_view stage, std::string_view source, Wanted wanted)
+{
+    std::string quoted;
+    for (size_t number = 1; !source.empty(); ++number) {
+        size_t length = std::min(source.find('\n'), source.size());
+        std::string_view line = source.substr(0, length);
+        source.remove_prefix(std::min(length + 1, source.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (wanted(number, line))
+            quoted.append("\n").append(stage).append(" line ").append(std::to_string(number)).append(": ").append(line);
+    }
+    return quoted;
+}
+
+// `quoted` holds source lines from quoteLines(), or nothing.
+base::Error buildError(ShaderErrorCode code, std::string_view what, const std::string& log, const std::string& quoted)
 {
     std::string text(what);
-    // A link error reads "program failed to link:" with the log on the next line, or ends in "(no
-    // log)" when GL gave none.
+    // A link error reads "program failed to link:" with the log on the next line, or "program
+    // failed to link (no log)" when GL gave none. The quoted lines follow either one.
     text += log.empty() ? std::string(" (no log)") : ":\n" + log;
+    // Many logs end in a line break, and the quoted lines bring their own.
+    if (!quoted.empty() && text.back() == '\n')
+        text.pop_back();
+    text += quoted;
     return base::Error::withDescription(kShaderErrorDomain, code, text);
 }
 
+// The source lines that a compile log points at. Drivers write a place as "0:12:", "0:12(5):" or
+// "0(12)": the index of the source string, always 0 because compile() passes one, then the line.
+std::set<size_t> linesNamedIn(const std::string& log)
+{
+    std::set<size_t> lines;
+    const char* end = log.data() + log.size();
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        bool startsNumber = at == 0 || !std::isalnum(static_cast<unsigned char>(log[at - 1]));
+        // When the 0 is the last character, log[at + 1] is the terminating null.
+        if (!startsNumber || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+        size_t line = 0;
+        if (std::from_chars(log.data() + at + 2, end, line).ec == std::errc {})
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// The declarations of one stage that linking checks. Default precisions are among them, since a
+// uniform without a precision of its own takes the default, and both stages must agree on it.
+std::string interfaceLines(std::string_view stage, std::string_view source)
+{
+    return quoteLines(stage, source, [](size_t, std::string_view line) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        return word == "attribute" || word == "uniform" || word == "varying" || word == "invariant"
+            || word == "precision";
+    });
+}
+
 base::Result<void> compile(Shader& shader, GLenum type, std::string_view source)
 {
     bool vertex = type == GL_VERTEX_SHADER;
+    std::string stage = vertex ? "vertex shader" : "fragment shader";
     // Stored in the caller's holder at once, so a failed compile still frees the shader.
     shader.name = glCreateShader(type);
     const GLchar* text = source.data();
     // The length is passed explicitly because a string_view need not end in a null character.
     auto length = static_cast<GLint>(source.size());
+    // linesNamedIn() relies on the source being a single string.
     glShaderSource(shader.name, 1, &text, &length);
     glCompileShader(shader.name);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.name, GL_COMPILE_STATUS, &compiled);
     if (compiled)
         return {};
-    return buildError(vertex ? VertexShaderCompileError : FragmentShaderCompileError,
-        vertex ? "vertex shader failed to compile" : "fragment shader failed to compile", shaderInfoLog(shader.name));
+    std::string log = shaderInfoLog(shader.name);
+    std::string quoted;
+    // After a #line directive the log's numbers no longer count from the top of the source, so
+    // quoting by them could show the wrong lines.
+    if (source.find("#line") == std::string_view::npos) {
+        std::set<size_t> named = linesNamedIn(log);
+        quoted = quoteLines(stage, source, [&](size_t number, std::string_view) { return named.contains(number); });
+    }
+    return buildError(vertex ? VertexShaderCompileError : FragmentShaderCompileError, stage + " failed to compile",
+        log, quoted);
 }
 
 }
@@ -75,7 +144,8 @@
     // The link status and log belong to the program, so they survive the detaching. On failure the
     // log is read before the local program is destroyed and its name deleted.
     if (!linked)
-        return buildError(ProgramLinkError, "program failed to link", programInfoLog(name));
+        return buildError(ProgramLinkError, "program failed to link", programInfoLog(name),
+            interfaceLines("vertex shader", vertexSource) + interfaceLines("fragment shader", fragmentSource));
     return program;
 }
 
